While EncryptMethod is set, a parameter cannot take a value that arrives as a Variant carrying a BLOB object through SetValue or SetItemValue, although such Variants are how BLOB values travel. Encrypt the BLOB's content according to the parameter's data type, reading it as text for string and memo types. A NULL BLOB should stay NULL rather than be encrypted, whatever the data type.

Encrypted lets Empty and Null through and sends every other Variant to the switch on dataType_. A Variant of type varSharedObject is neither Empty nor Null, so it goes there too, and nothing at the top of the function looks inside it. The branches of the switch probably only convert the value to text or take a byte array, so a BLOB object most likely ends in EVariantTypeCastError. The same Variant is a normal value when no EncryptMethod is set, because BLOB values travel in the shared-object form.

I unwrap the BLOB at the top of Encrypted, before the switch. SetValue, including its element-by-element path for Variant arrays, and SetItemValue both go through this function, so one place serves them all. Unwrapping in each setter would repeat the same code. The unwrapped content becomes an ordinary Variant and goes through Encrypted once more, so the existing switch still picks the form passed to EncryptMethod and still rejects unsupported types. The second call cannot recurse further, since the content is text or a byte array.

The content has to be read to suit the data type. A Unicode BLOB holds UTF-16, so handing its raw bytes to a dtMemo parameter would give the wrong text. BlobContent therefore returns a UString or a String for the six string and memo types, depending on IsUnicode, and leaves the narrow or wide conversion to the Variant. Other types get the stored bytes. For example, take a dtWideMemo parameter and a Unicode BLOB holding the single character 0x0416. Today the shared-object Variant itself reaches the switch and probably raises. With the change the switch receives a UString with that character, which should become the bytes 16 04. A dtBlob parameter given a BLOB with bytes 01 02 03 receives a byte array of those three bytes.

A NULL BLOB needs its own answer, because encrypting zero bytes would turn a missing value into a present one. Returning Variant::Null() is tempting, but the setters probably derive the scalar null flag from the input Variant, which is not Null here, so the flag and the value would disagree. Returning the caller's object would let content written to it later appear in the parameter without encryption. I return a fresh BLOB from NewBlob instead. It is NULL as well, and releasing the creation reference leaves the Variant as its owner. This happens before the data type is examined, just as Null already passes for any type. A NULL BLOB on an unsupported type is thus accepted, while one with content still reaches the switch.

Tests should pin down a dtBlob and a dtMemo parameter through both setters, a Unicode BLOB on a narrow and on a wide memo, and a Variant array mixing a filled and a NULL BLOB, where GetItemNull is true for the NULL element. They should also check that changing the source BLOB afterwards leaves the parameter unchanged. Shared objects that are not BLOBs fail the dynamic_cast and go to the switch as they do now.

@@ -15,6 +15,22 @@
 // set. BLOB objects are reference counted and can be held by objectRef_ as well as by the
 // Variants. A name lookup over the parameter list closes the code.
 constexpr uint16_t kWideMemoType = 33;
+
+// The content of a BLOB as a plain Variant for a parameter of type dataType: text for the string
+// and memo types, read as UTF-16 from a Unicode BLOB, and the stored bytes for any other type.
+Variant BlobContent(TBlob& blob, uint16_t dataType) {
+  switch (dataType) {
+    case dtString:
+    case dtExtString:
+    case dtMemo:
+    case dtWideString:
+    case dtExtWideString:
+    case dtWideMemo:
+      return blob.IsUnicode() ? Variant::UString(blob.GetAsWideString()) : Variant::String(blob.GetAsString());
+    default:
+      return Variant::ByteArray(blob.GetAsBytes());
+  }
+}
 }
 
 TParamDesc::TParamDesc() = default;
@@ -256,6 +272,16 @@
 
 Variant TParamDesc::Encrypted(const Variant& value) const {
   if (value.IsEmptyOrNull()) return value;
+  if (auto* blob = dynamic_cast<TBlob*>(ObjectOf(value))) {
+    // The content is encrypted as it is now; the result keeps no reference to the caller's BLOB.
+    if (!blob->IsNull()) return Encrypted(BlobContent(*blob, dataType_));
+    // A NULL BLOB has nothing to encrypt and stays NULL. A new one stands in for it, so that
+    // content the caller writes to its own BLOB later does not get into the parameter.
+    TBlob* empty = NewBlob();
+    Variant null = Variant::SharedObject(empty);
+    empty->Release();  // the Variant holds it now
+    return null;
+  }
   TBytes plain;
   uint16_t form;
   switch (dataType_) {
